Layout groups state their placement rules twice, once for vertical stacks and once for horizontal ones: where the stack starts, how a child sits across the axis, how a fitted group gets its size, and how the position moves on. The copies differ only in sign and in which coordinate they touch, so a change to one can easily miss the other. State each of these rules once, for both directions. Every position and size that a group assigns must stay exactly as it is today, for all nine alignments, with and without fitContent.

Place does one job in two copies. It optionally fits the group to its children, works out the padded edges, finds where the stack begins, and then walks the children to give each one a size and a local position. Except for the edges, each of those steps branches on vertical_, and the two branches express the same idea with x and y swapped and some signs flipped.

The real difference between the directions is small. A horizontal stack runs from left to right, towards larger x. A vertical stack runs from the top down, towards smaller y, because y points up. Everything else follows from that: the start edge, the end edge, the direction of the half-size offset and the direction in which cursor moves.

The cost is in maintenance. The alignment rule appears four times: as a start of the stack for rows, as a start for columns, and as a child centre for columns and for rows. Anyone who changes how middle alignment or spacing behaves has to find the matching expression in the other branch and flip its signs by hand. A slip there would break only one kind of group and would be easy to miss in review.

I want one description of an axis that carries its direction. A small struct, Span, holds the padded start edge, the padded end edge, a sign of +1 or -1, and the slot that childAlignment selects on that axis: 0 at the start, 1 in the middle, 2 at the end. AnchorColumn and AnchorRow already return these numbers, with 0 meaning left or upper and 2 meaning right or lower, so they line up with start and end without any translation.

Span needs two questions answered, not one. RunStart says where a run of a given length begins, which is what cursor needs. ItemCentre says where the centre of a single item goes, which is what a child needs across the stack. I could derive the first from the second by subtracting half the length from the centre, but that would add a half and take it away again in the start case. In float arithmetic this can lose a bit, whereas today cursor is simply top or left. Keeping both functions keeps the present expressions.

Exact results matter here because the group keeps its last layout as floats in snapshot_, and it probably compares them closely to decide whether anything changed. So I check the arithmetic and not just the algebra. Multiplying by +1 or -1 is exact, and subtracting a negated value is the same operation as adding the value. For instance, bottom + total becomes end - sign * length with sign equal to -1, which rounds identically. The halvings stay as they are, as does the order of the additions.

Take a vertical group of 100 by 200 with padding 10 on every side, spacing 5 and LowerRight alignment, holding children of 20 by 30 and 40 by 50, so total is 85. Today right is 40 and bottom is -90, and cursor starts at -90 + 85 = -5. The first child lands at (30, -20), cursor moves to -40, and the second child lands at (20, -65). Under the new form the height span has start 90, end -90, sign -1 and slot 2, so RunStart gives -90 + 85 = -5 again. The width span gives 40 - 10 = 30 and 40 - 20 = 20 for the centres across, and both children end up in the same places.

For the other direction, take a horizontal group of 200 by 100 with the same padding and spacing, the same two children and MiddleCenter. Now total is 65, and the present code starts cursor at -32.5, puts the first child at (-22.5, 0), moves cursor to -7.5 and puts the second child at (12.5, 0). With a width span from -90 to 90, sign +1 and slot 1, RunStart returns 0 - 32.5, and the walk gives the same numbers.

Choosing coordinates needs two tiny helpers. Along reads one component of a Vec2 for the chosen axis, and OnAxes builds a Vec2 from a value along the stack and a value across it. AxisSize can use Along for its fallback to the child's own size, so that choice is no longer spelled out by hand there. I leave its lookup of the preferred size alone, because that picks between two separate fields of LayoutElement and gains nothing from a helper.

Fitting stays first. When fitContent is set, the group's size changes along its own axis, and the padded edges must be read from the new size. So the two spans are built after SetSize, where left, right, top and bottom are computed today. The fitted length is still the two paddings along the axis plus total, added in the same order.

In the loop, the size across the stack can be read once, before the child's SetSize. That call writes the same value back to that axis, so reading it again afterwards tells nothing new. For the position I use SetAnchoredPosition, which keeps the child's z exactly as the present code does by passing localPosition.z through. The order of the two setters for each child also stays the same, so whatever is told about size and position changes hears them in the same sequence.

Some odd inputs deserve a thought. If the padding is larger than the group, start ends up beyond end. The present code simply computes with those edges, so the sign must come from the axis and never from comparing start with end. A stack longer than the padded area still overflows past the far edge for start alignment, past both for middle and past the near edge for end alignment. Negative spacing keeps working, since it only enters Place through total and along + spacing.

An alternative is to let VerticalLayoutGroup and HorizontalLayoutGroup each override the placement. That would only move the two copies into two classes, and it would change the class interface, which nothing here requires. Swapping coordinates on the way in and out would remove the duplication too, but the flipped y direction would then need handling in several spots. Carrying the sign in Span keeps that one fact in one place. Callers such as ScrollRect, which only ask a group to lay itself out, are unaffected.

Tests should pin the results rather than the structure. I would cover both directions with all nine alignments, using children of unequal sizes, different padding on each side and nonzero spacing, and compare positions exactly. One case per direction with fitContent should check the group's size together with the children's positions, because that shows the edges are taken after the fit. A child with a nonzero z should keep it, and one layout with padding larger than the group would guard the fixed sign.

@@ -11,6 +11,16 @@
 namespace {
 bool TakesPart(const GameObject& child) {
     return child.ActiveSelf() && !child.IsPendingDestroy();
+}
+
+// The component of a size or a point on one axis.
+float Along(Vec2 v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// The size or point with these components along the stack and across it.
+Vec2 OnAxes(float along, float across, bool vertical) {
+    return vertical ? Vec2{across, along} : Vec2{along, across};
 }
 
 // The child's size along the axis: its layout element's preferred size when set.
@@ -19,7 +29,40 @@
         const float preferred = vertical ? e->preferredHeight : e->preferredWidth;
         if (preferred >= 0) return preferred;
     }
-    return vertical ? child.size.y : child.size.x;
+    return Along(child.size, vertical);
+}
+
+// The padded area of a group on one axis, in the direction children are stacked: from left
+// to right, or from the top down.
+struct Span {
+    float start, end;  // the padded edges, relative to the group's centre
+    float sign;        // +1: the axis runs towards larger coordinates, -1: towards smaller
+    int slot;          // the alignment on this axis: 0 = at start, 1 = middle, 2 = at end
+
+    float Middle() const { return (start + end) * 0.5f; }
+    // The edge where a run of this length begins.
+    float RunStart(float length) const {
+        if (slot == 0) return start;
+        if (slot == 1) return Middle() - sign * length * 0.5f;
+        return end - sign * length;
+    }
+    // The centre of a single item of this length.
+    float ItemCentre(float length) const {
+        if (slot == 0) return start + sign * length * 0.5f;
+        if (slot == 1) return Middle();
+        return end - sign * length * 0.5f;
+    }
+};
+
+Span WidthSpan(Vec2 size, const RectOffset& padding, TextAnchor alignment) {
+    return {-size.x * 0.5f + padding.left, size.x * 0.5f - padding.right, 1.0f,
+            AnchorColumn(alignment)};
+}
+
+// y points up, so from the top down coordinates fall.
+Span HeightSpan(Vec2 size, const RectOffset& padding, TextAnchor alignment) {
+    return {size.y * 0.5f - padding.top, -size.y * 0.5f + padding.bottom, -1.0f,
+            AnchorRow(alignment)};
 }
 }  // namespace
 
@@ -130,50 +173,29 @@
     const size_t n = self.ChildCount();
 
     if (fitContent) {
-        if (vertical_)
-            self.SetSize({self.size.x, padding.top + padding.bottom + total});
-        else
-            self.SetSize({padding.left + padding.right + total, self.size.y});
-    }
-
-    // The padded area, relative to the group's centre.
-    const float left = -self.size.x * 0.5f + padding.left;
-    const float right = self.size.x * 0.5f - padding.right;
-    const float top = self.size.y * 0.5f - padding.top;
-    const float bottom = -self.size.y * 0.5f + padding.bottom;
-    const int column = AnchorColumn(childAlignment);
-    const int row = AnchorRow(childAlignment);
-
-    // Where the stack starts: its top edge (vertical) or left edge (horizontal).
-    float cursor;
-    if (vertical_)
-        cursor = row == 0 ? top : row == 1 ? (top + bottom) * 0.5f + total * 0.5f : bottom + total;
-    else
-        cursor = column == 0   ? left
-                 : column == 1 ? (left + right) * 0.5f - total * 0.5f
-                               : right - total;
+        const float ends = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
+        self.SetSize(OnAxes(ends + total, Along(self.size, !vertical_), vertical_));
+    }
+
+    // The padded area along the stack and across it, from the size as fitted above.
+    const Span width = WidthSpan(self.size, padding, childAlignment);
+    const Span height = HeightSpan(self.size, padding, childAlignment);
+    const Span& stack = vertical_ ? height : width;
+    const Span& cross = vertical_ ? width : height;
+
+    // The edge where the next child begins: at first the stack's top (vertical) or left
+    // (horizontal) edge.
+    float cursor = stack.RunStart(total);
 
     for (size_t i = 0; i < n; ++i) {
         GameObject& child = *self.Child(i);
         if (!TakesPart(child)) continue;
         const float along = AxisSize(child, vertical_);
-        if (vertical_) {
-            child.SetSize({child.size.x, along});
-            const float w = child.size.x;
-            const float x = column == 0   ? left + w * 0.5f
-                            : column == 1 ? (left + right) * 0.5f
-                                          : right - w * 0.5f;
-            child.SetLocalPosition({x, cursor - along * 0.5f, child.localPosition.z});
-            cursor -= along + spacing;
-        } else {
-            child.SetSize({along, child.size.y});
-            const float h = child.size.y;
-            const float y = row == 0   ? top - h * 0.5f
-                            : row == 1 ? (top + bottom) * 0.5f
-                                       : bottom + h * 0.5f;
-            child.SetLocalPosition({cursor + along * 0.5f, y, child.localPosition.z});
-            cursor += along + spacing;
-        }
+        const float across = Along(child.size, !vertical_);
+        child.SetSize(OnAxes(along, across, vertical_));
+        child.SetAnchoredPosition(OnAxes(cursor + stack.sign * along * 0.5f,
+                                         cross.ItemCentre(across), vertical_));
+        cursor += stack.sign * (along + spacing);
     }
 }
 
